When Play stops because the ROM archive or the emulator is missing, the log box says so even if that file's folder has not been set. A new user is told a file is not in a directory they never chose, with no hint of what to do. When the folder is empty, the message should also tell the user to set it. Messages for folders that are set stay as they are.

The ROM archive check and the emulator check both build a path with platform.join and stop the launch when exists says no. The join is literally directory plus separator plus name, and a new OptionSet starts with empty texts. An unset folder therefore yields a path at the root of the file system. The check then fails, which is the right verdict. However, the message is the one for a file absent from a chosen folder, so it hides the actual cause, which is that no folder was chosen.

The language table already has the wording I need: setRomDirectory, and setZincDirectory with the emulator's file name as %1. Both belong to the first start's guidance, and both have numbers above 51, so an older language file that lacks them falls back to the built-in English text. I append that guidance to the existing message instead of replacing it, because the user still benefits from knowing which archive was looked for. Both checks need the same condition and the same leading blank, so a small file-local helper, unsetFolderAdvice, holds them. It returns an empty string when the folder is set.

I considered refusing an empty folder before calling exists, but that would change more than the wording. GameRun passes its own lambda as exists, and that lambda probably records what it was asked about, so skipping the call could affect what GameRun does next. An early refusal would also stop a launch that goes ahead today when the file really is found at the root path. Asking exists first and adding the advice only after it fails keeps the verdicts, the order of the checks and the queried paths as they are.

Take the ROM set sfex, an empty romDirectory and "/" as the separator. The queried path is "/sfex.zip", both now and afterwards. Today the log is the couldNotFind text, "sfex.zip" and the notInRomDirectory text, separated by blanks. With the advice, the same log continues with a blank and the setRomDirectory text. If romDirectory is "/roms" and the archive is absent, the helper adds nothing and the log is identical to today's. With an empty Zinc folder and emulatorFileName "zinc", the zincMissing text is followed by the setZincDirectory text with "zinc" in place of %1. When both folders are empty and the archive is not found, only the ROM advice appears, because the first missing file still ends the checks.

I treat only a truly empty string as unset. A folder made of blanks is something the user typed, and join deliberately leaves typed text alone. Tests should pin down the full log for each empty folder, the unchanged logs for folders that are set, and a Missing verdict in all of these cases. One more test should use an empty folder with an exists that returns true, to confirm that the advice alone never stops a launch. I still have to check whether GameRun shows this log as it stands or puts its own wording in its place.

@@ -21,6 +21,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What follows a missing file's message when the option of its folder is empty: the advice to set
+// the folder, with its leading blank. Without a folder the path checked lies at the file system's
+// root, so the message alone would name a directory the user never chose. Empty when the folder is
+// set, whatever it holds.
+QString unsetFolderAdvice(const QString &folder, const QString &advice)
+{
+    if (!folder.isEmpty())
+        return {};
+    return QStringLiteral(" ") + advice;
+}
+
+} // namespace
+
 LaunchCheck checkLaunch(const PlatformConventions &platform, const OptionSet &options,
                         const std::optional<QString> &romSet, const QString &programDirectory,
                         const LanguageTextTable &texts, const FileExists &exists)
@@ -42,10 +57,16 @@
     const QString archive = *romSet + romArchiveExtension.toString();
     if (!exists(platform.join(options.romDirectory, archive)))
         return missing(texts.text(textKey::couldNotFind) + space + archive + space +
-                       texts.text(textKey::notInRomDirectory));
+                       texts.text(textKey::notInRomDirectory) +
+                       unsetFolderAdvice(options.romDirectory,
+                                         texts.text(textKey::setRomDirectory)));
 
-    if (!exists(platform.join(zinc, platform.emulatorFileName)))
-        return missing(texts.text(textKey::zincMissing));
+    if (!exists(platform.join(zinc, platform.emulatorFileName))) {
+        // The advice names the emulator's file, so the user knows which folder to look for.
+        const QString advice =
+            texts.text(textKey::setZincDirectory).arg(platform.emulatorFileName);
+        return missing(texts.text(textKey::zincMissing) + unsetFolderAdvice(zinc, advice));
+    }
     QString log =
         texts.text(textKey::starting) + space + options.game.text + QStringLiteral("...") + crlf;
     // Only check::checked logs sound on; any other value logs sound off.
